The render benchmarks are hard to read and easy to get wrong. Each one passes up to three bare booleans in a row to say how the view changes, so `false, true, true` only makes sense after looking up the parameter order. The street view's coordinates are typed out four times, and each benchmark has to be written once as a function and again as a registration with its unit. Make each benchmark readable at a glance and stated in one place. Benchmark names, their order, the millisecond unit and what each one measures must stay as they are, so that results remain comparable.

`renderAt` takes a latitude, a longitude, an altitude and then three booleans: `moving`, `dragging` and `zooming`, the last two with defaults. The ten `BM_` functions are one-line wrappers that fill in these arguments. `BM_WheelStreet`, for instance, passes `48.137, 11.575, 2.0, false, true, true`. Nothing at the call says which boolean is which, so a reader has to go back to the signature, and two swapped flags would still compile and quietly measure something else.

The booleans also allow more combinations than make sense. Three flags give eight, while the wrappers use five: nothing moves, the view pans, the view pans during a drag, the view zooms, and the view zooms during a wheel turn. One of the unused combinations is misleading. With `moving` and `zooming` both true, each iteration would increment `step` twice. The pan would always see an odd `step` and move by 3, and the zoom would always see an even one and call `setView` with the factor 1.0. That call puts the centre back as well, so every iteration would paint the same view under a name that promises movement.

The five real cases are alternatives, so an enumeration describes them better than flags do. I call it `Motion`, with `Still`, `Pan`, `Zoom`, `Drag` and `Wheel`. The comment above `renderAt` currently explains the flags and how they combine. Most of that text moves beside the enumerators, where each remark describes one case. `Drag` shows the same views as `Pan`, and `Wheel` the same as `Zoom`. They differ in that the renderer is told that a drag or wheel is on, and I keep that explanation above the enumeration.

The second repetition is in the coordinates. The street view `48.137, 11.575, 2.0` appears in four wrappers, the country view `51.0, 10.3, 900.0` in three and the world view `20.0, 10.0, 30000.0` in two. The benchmarks on one view are meant to be compared with each other, for example a street pan against a street drag. If someone adjusts the coordinates in one wrapper and misses another, that comparison loses its meaning without any warning. A small `View` struct with the constants `World`, `Europe`, `Country` and `Street` gives each view one definition.

The third repetition is the registration. Every wrapper has a matching `BENCHMARK(...)->Unit(benchmark::kMillisecond)` line further down. A new benchmark therefore needs two additions, and leaving out the `Unit` call would make it report in the library's default unit, unlike its neighbours. A table with a name, a view and a motion per row, registered in a loop in `main`, states each benchmark once and the unit once for all of them.

I considered `BENCHMARK_CAPTURE`, which would also remove the wrappers. It builds the reported name from the function name and the case name, so `BM_PanWorld` would turn into something like `renderAt/PanWorld`. Anyone who filters by name or compares with saved results would lose the match. `benchmark::RegisterBenchmark` accepts the name as a string, so the ten current names can stand in the table exactly as they are. It also forwards extra arguments to the function, and `renderAt` can receive the view and the motion directly.

Another way would be to keep the wrappers and only replace the booleans. That solves the readability of the calls, but leaves ten functions whose whole content is a row of data, plus ten registration lines. Once the arguments are a named view and a named motion, the table is the shorter and clearer form.

Two examples show that the measured work is unchanged. For `BM_WheelStreet` today, `dragging` is true, so `setPanning(true)` is called, and `zooming` makes the altitude 2.0 * 1.05 = 2.1 km in the first iteration and 2.0 km in the second. With `Street` and `Motion::Wheel`, `setPanning` again gets true, and the zoom condition holds, which gives the same 2.1 and 2.0. For `BM_PanEurope` today, only `moving` is true, so the view pans by 3 and then by -3 pixels with panning off. `Motion::Pan` satisfies the pan condition and not the one for `setPanning`, so the result is the same.

Inside the loop I keep the two `if` statements and the `step` counter, and only the conditions change to comparisons with `Motion`. Since a benchmark has exactly one motion, at most one of the conditions can hold, and `step` advances at most once per iteration. The double increment described above can no longer be expressed. The additional enum comparisons cost next to nothing beside painting a full image.

The moment of registration shifts a little. The `BENCHMARK` macros register during static initialisation, whereas the loop runs in `main`, after the `QGuiApplication` exists and before `benchmark::Initialize`. This is early enough, because the benchmarks are only selected and run in `RunSpecifiedBenchmarks`. The table rows follow the order of today's `BENCHMARK` lines, so the output should keep its order too. The extra arguments are copied at registration, and the table itself is a constant, so there is no lifetime question.

A unit test would add little for a benchmark program. What I would check is that `--benchmark_list_tests` prints the same ten names in the same order, from `BM_PanWorld` to `BM_DragStreet`, and that a run still reports milliseconds. Beyond that, each table row has to be compared once with the flags it replaces: `true` alone is `Pan`, `true, true` is `Drag`, `false` alone is `Still`, `false, false, true` is `Zoom` and `false, true, true` is `Wheel`.

@@ -40,26 +40,38 @@
     return f;
 }
 
-// zooming: every iteration shows the view at another scale, so no street tile can be reused.
-// moving: every iteration shows a slightly different view (dragging), so nothing is reused;
-// otherwise the view stays and the repaint reuses the image of the last view. dragging: the
-// renderer knows a drag or wheel is on and moves and scales the last picture.
-void renderAt(benchmark::State &state, double latitude, double longitude, double altitudeKm, bool moving, bool dragging = false,
-              bool zooming = false)
+struct View { double latitude, longitude, altitudeKm; };
+
+constexpr View World{20.0, 10.0, 30000.0};
+constexpr View Europe{53.5, 12.0, 4600.0};
+constexpr View Country{51.0, 10.3, 900.0};
+constexpr View Street{48.137, 11.575, 2.0};
+
+// How the view changes from one iteration to the next. With Drag and Wheel the renderer knows a
+// drag or wheel is on and moves and scales the last picture.
+enum class Motion {
+    Still,   // the view stays and the repaint reuses the image of the last view
+    Pan,     // a slightly different view every time, so nothing is reused
+    Zoom,    // another scale every time, so no street tile can be reused
+    Drag,    // the views of Pan
+    Wheel,   // the views of Zoom
+};
+
+void renderAt(benchmark::State &state, const View &view, Motion motion)
 {
     MapScene scene;
-    scene.setView(latitude, longitude, altitudeKm);
+    scene.setView(view.latitude, view.longitude, view.altitudeKm);
     for (const auto &[name, lat, lon] : {std::tuple{"Berlin", 52.52, 13.40}, {"Munich", 48.14, 11.58}, {"Paris", 48.86, 2.35}})
         scene.addPin(QString::fromUtf8(name), lat, lon);
     MapRenderer renderer(scene, fixture().coarse, fixture().fine, fixture().gazetteer);
-    renderer.setPanning(dragging);
+    renderer.setPanning(motion == Motion::Drag || motion == Motion::Wheel);
     QImage image(1920, 1080, QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
-        if (moving)
+        if (motion == Motion::Pan || motion == Motion::Drag)
             scene.panBy(QPointF((++step % 2) ? 3 : -3, 0), image.size());
-        if (zooming)
-            scene.setView(latitude, longitude, altitudeKm * ((++step % 2) ? 1.05 : 1.0));
+        if (motion == Motion::Zoom || motion == Motion::Wheel)
+            scene.setView(view.latitude, view.longitude, view.altitudeKm * ((++step % 2) ? 1.05 : 1.0));
         QPainter painter(&image);
         renderer.render(painter, image.size());
         painter.end();
@@ -68,32 +80,28 @@
     state.counters["gazetteer"] = fixture().gazetteer ? 1 : 0;
 }
 
-void BM_PanWorld(benchmark::State &s) { renderAt(s, 20.0, 10.0, 30000.0, true); }
-void BM_PanEurope(benchmark::State &s) { renderAt(s, 53.5, 12.0, 4600.0, true); }
-void BM_PanCountry(benchmark::State &s) { renderAt(s, 51.0, 10.3, 900.0, true); }
-void BM_PanStreet(benchmark::State &s) { renderAt(s, 48.137, 11.575, 2.0, true); }
-void BM_ZoomStreet(benchmark::State &s) { renderAt(s, 48.137, 11.575, 2.0, false, false, true); }
-void BM_WheelStreet(benchmark::State &s) { renderAt(s, 48.137, 11.575, 2.0, false, true, true); }
-void BM_RepaintCountry(benchmark::State &s) { renderAt(s, 51.0, 10.3, 900.0, false); }
-void BM_DragWorld(benchmark::State &s) { renderAt(s, 20.0, 10.0, 30000.0, true, true); }
-void BM_DragCountry(benchmark::State &s) { renderAt(s, 51.0, 10.3, 900.0, true, true); }
-void BM_DragStreet(benchmark::State &s) { renderAt(s, 48.137, 11.575, 2.0, true, true); }
-BENCHMARK(BM_PanWorld)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PanEurope)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PanCountry)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PanStreet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZoomStreet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WheelStreet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepaintCountry)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DragWorld)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DragCountry)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DragStreet)->Unit(benchmark::kMillisecond);
+struct Case { const char *name; View view; Motion motion; };
+
+constexpr Case Cases[] = {
+    {"BM_PanWorld", World, Motion::Pan},
+    {"BM_PanEurope", Europe, Motion::Pan},
+    {"BM_PanCountry", Country, Motion::Pan},
+    {"BM_PanStreet", Street, Motion::Pan},
+    {"BM_ZoomStreet", Street, Motion::Zoom},
+    {"BM_WheelStreet", Street, Motion::Wheel},
+    {"BM_RepaintCountry", Country, Motion::Still},
+    {"BM_DragWorld", World, Motion::Drag},
+    {"BM_DragCountry", Country, Motion::Drag},
+    {"BM_DragStreet", Street, Motion::Drag},
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    for (const Case &c : Cases)
+        benchmark::RegisterBenchmark(c.name, renderAt, c.view, c.motion)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
